The WSSE tests leave parts of the token's behaviour unchecked. A nonce that is not Base64 is tried with one text only, and the warning that should come with the empty digest is not looked at. The creation time is stepped across a minute, but not across a UTC midnight. The digest is compared with fixed values, but not built from a nonce and a creation time made on the spot, as a request needs them. Please cover these cases, so that a regression in any of them shows up here and not as a rejected request.

The digest test compares BuildPassDigest with a table of expected values and then tries one bad nonce, "not base64!". Around that call it turns the standard log sink off and on again. The only thing checked is that the digest is empty. WSSE.h promises an empty digest with a warning, so half of that promise can disappear and this test still passes.

The single text is also a weak sample. "not base64!" has a space and an exclamation mark, and its 11 characters are no multiple of 4, so it breaks two rules at once. A decoder that stops checking either rule can still refuse it for the other. I want texts that break one rule each: one that is a character short, one written with the underscore of the URL-safe alphabet, and one with bad padding. Crypto.h describes decoding as strict on exactly these points, so the expectations follow from that contract.

For example, "AAECAwQFBgcICQoLDA3_" has a valid length of 20 and differs from a nonce that decodes only in its last character. Today nothing tries it. With the new test it has to give "" and at least one line at LogLevel::Warning. I read the lines through LogCapture, which has its own sink, so silencing the standard sink keeps the output quiet without hiding the warning from the test. The capture is cleared before each nonce, because otherwise the first warning would satisfy the check for all the others. I ask for at least one warning and not for a particular text or an exact count, since the contract does not fix either.

This belongs in its own test, because a failure should name the refusal and not the table of digests. The existing "not base64!" text stays as the first entry, so that check is kept. I use EXPECT and not ASSERT inside the loop, so the standard sink is always switched back on at the end.

For the creation time, the present test sets 2025-03-07T23:30:59Z, runs one second and expects 23:31:00Z. Only the time fields move there. A stamp that combines a fresh time with a stale date would pass. The new test starts at 23:59:59Z on the last day of 2024 and expects "2025-01-01T00:00:00Z" one second later, and it goes from 28 to 29 February 2024 in the same way.

The existing case relies on Tokyo being ahead of UTC, so I take New York, which is behind it. At the first new instant the local time there is 19:00 on 31 December 2024, so a stamp made from local time would be wrong in both date and hour. Each case calls Engine::Reset before it sets the zone and the clock. Reset puts the clock and the zone back, so both have to be set again, and each case then runs its one second from the same starting state as the existing check. That avoids depending on how frame times add up over several runs.

The last gap is the combination. The nonce test shows that nonces decode to 15 bytes and differ from each other, but it does not pass them on to BuildPassDigest. There is no fixed expected value for a random nonce, so I compute it from the documented formula: the SHA-1 of the decoded nonce, the creation time and the password, in Base64. This uses the project's own Crypto functions, so it is a check of composition and not an independent check of SHA-1. The table of openssl values keeps that role, which is why I do not replace it.

That test also pins the documented length of 28 characters, and it expects a second nonce with the same creation time to give a different digest. The clock is set and no frame runs, so created is the same for both. The comment at the top of the tests lists what they cover, so it has to mention the combined digest too.

@@ -1,5 +1,6 @@
 // The WSSE token parts: digests against values computed with the openssl command line, the
-// creation time in UTC from the engine's wall clock, and random nonces.
+// creation time in UTC from the engine's wall clock, random nonces, and a digest built from a
+// fresh nonce and creation time.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(WSSE::BuildPassDigest(c.nonce, c.created, c.password), c.digest)
             << c.nonce << " " << c.created << " " << c.password;
+}
+
+TEST(WSSE, NonceThatIsNoBase64GivesAnEmptyDigestWithAWarning) {
+    const char* const nonces[] = {
+        "not base64!",
+        "AAECAwQFBgcICQoLDA3",   // a character short
+        "AAECAwQFBgcICQoLDA3_",  // the URL-safe alphabet
+        "A===",                  // bad padding
+    };
     Log::SetStandardSink(false);
-    EXPECT_EQ(WSSE::BuildPassDigest("not base64!", "2025-03-07T09:05:02Z", "p"), "");
+    LogCapture capture;
+    for (const char* nonce : nonces) {
+        capture.Clear();
+        EXPECT_EQ(WSSE::BuildPassDigest(nonce, "2025-03-07T09:05:02Z", "p"), "") << nonce;
+        EXPECT_GE(capture.Count(LogLevel::Warning), 1) << nonce;
+    }
     Log::SetStandardSink(true);
 }
 
@@ -49,6 +64,26 @@
     EXPECT_EQ(WSSE::MakeCreated(), "2025-03-07T23:30:59Z");
     Engine::RunFor(1.0f);
     EXPECT_EQ(WSSE::MakeCreated(), "2025-03-07T23:31:00Z");
+    Engine::Reset();
+}
+
+TEST(WSSE, CreatedRollsOverAtUtcMidnight) {
+    struct Case {
+        const char* before;
+        const char* after;  // one second later
+    };
+    const Case cases[] = {
+        {"2024-12-31T23:59:59Z", "2025-01-01T00:00:00Z"},
+        {"2024-02-28T23:59:59Z", "2024-02-29T00:00:00Z"},  // a leap year
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        ASSERT_TRUE(WallClock::SetTimeZone("America/New_York"));  // still the evening before
+        ASSERT_TRUE(WallClock::Set(c.before));
+        EXPECT_EQ(WSSE::MakeCreated(), c.before);
+        Engine::RunFor(1.0f);
+        EXPECT_EQ(WSSE::MakeCreated(), c.after);
+    }
     Engine::Reset();
 }
 
@@ -68,4 +103,21 @@
     Engine::Reset();
 }
 
+TEST(WSSE, DigestTakesAFreshNonceAndCreated) {
+    Engine::Reset();
+    ASSERT_TRUE(WallClock::Set("2025-03-07T09:05:02Z"));
+    const std::string password = "Xy7$kLm3!qRt";
+    const std::string created  = WSSE::MakeCreated();
+    const std::string nonce    = WSSE::MakeNonceForPasswordDigest();
+    const auto        bytes    = Crypto::Base64Decode(nonce);
+    ASSERT_TRUE(bytes) << nonce;
+    const std::string digest = WSSE::BuildPassDigest(nonce, created, password);
+    EXPECT_EQ(digest.size(), 28u);
+    EXPECT_EQ(digest, Crypto::Base64Encode(Crypto::Sha1(*bytes + created + password))) << nonce;
+    // Another request in the same second has another digest.
+    const std::string next = WSSE::MakeNonceForPasswordDigest();
+    EXPECT_NE(WSSE::BuildPassDigest(next, created, password), digest);
+    Engine::Reset();
+}
+
 }  // namespace
